The PNG encoder tests judge a file mostly by what Qt reads back, and Qt hides much of what the encoder documents. The vertical resolution is not compared, and for the largest resolution neither axis is. The chunk sequence, chunk checksums, unfiltered rows and the order of palette colours are not pinned down either. The tests should check these directly in the encoded bytes, and also cover a palette picture whose rows lie further apart than they are wide, so that a change in the written format is noticed even when the picture still looks right.

The encoder documents more than a picture that survives a round trip. According to its header, it writes no interlacing, leaves every row unfiltered, puts the image data in one IDAT chunk, stores the resolution for both axes in a pHYs chunk, lists palette colours in the order they first appear, and adds no time or text chunk. It also states that the same pixels always give the same bytes. The present comparison with a `QImage` proves that the pixels are right, but it says little about the form in which they are stored.

The resolution shows this best. After decoding, the test compares `image.dotsPerMeterX()` only, so an encoder that wrote a wrong vertical value would pass that comparison. The comparison also sits behind `dotsPerMetre <= 0x7FFFFFFF`, because Qt cannot hold more. For 0xFFFFFFFF the condition is false, and the decoded image is then compared for its pixels alone.

The other properties are hidden by design. A PNG reader undoes any row filter, accepts image data split over several IDAT chunks, and maps palette indices to colours whatever order the palette has. Once the image is converted to `Format_RGB32`, two files that differ in all three respects give equal images. No comparison of decoded pixels can therefore catch such a difference, and the test has to look at the bytes.

I considered storing whole expected files and comparing against them. That would pin the deflated bytes as well, which probably depend on the compression library and its version, and a mismatch would say nothing about which property broke. Reading the chunks and inflating the image data keeps the checks on what the header states. The tool for inflating is already at hand, since `qUncompress` takes a zlib stream with a four-byte big-endian size in front of it.

So I add a small reader, `chunksOf`, which walks the file from the end of `kPngSignature`. It collects the chunk types in one string and the data by type. A chunk whose CRC-32 does not match leaves " (wrong checksum)" in the string, and a length that runs past the end, or stray bytes at the end, leave " (cut short)". One comparison of that string then covers order, number and integrity of the chunks, and a failing test prints the reason. The length is checked against the remaining bytes before any data is taken, so a broken file makes the test fail instead of reading out of bounds.

I compute the checksum bit by bit in `crcOf` instead of calling the encoder's own code, because a test that borrows the routine it verifies proves nothing. A lookup table would be faster, but the largest picture here is 1698 x 1042, which is a little over 5 MB as RGB before compression. The simple loop should handle that without trouble.

The expected sequence is IHDR, pHYs, IDAT, IEND, with PLTE directly after IHDR for colour type 3. The position of pHYs is not a free choice: the PNG format requires it before the image data. A second IDAT chunk or a text chunk changes the string and fails the comparison. This does make the test strict about any future ancillary chunk, which I think is right for a format that promises identical bytes for identical pixels.

The new `writesPlainChunks` test takes its rows from `encodesPixels_data`, so each size, stride and colour count is checked in both ways and a later row benefits both tests. For IHDR it expects the width, the height, a depth of 8, the row's `colourType` and three zero bytes, the last of which means no interlacing. For pHYs it expects the resolution twice and then the byte 1, which stands for the metre. With 0xFFFFFFFF that is eight bytes of 0xFF followed by 1, so the largest resolution finally has its value checked on both axes.

For the image data, the test computes the row length as one filter byte plus one or three bytes a pixel. The 2 x 2 picture with two colours should inflate to 2 rows of 3 bytes, which is 6 bytes, and the 3 x 1 picture stored as RGB to a single row of 10 bytes. The size is compared first, and then the first byte of each row must be 0. Passing the expected size to `qUncompress` does not weaken the size check, because that number is only a hint for its buffer and the returned array has the real length.

The palette order needs a picture small enough to write the answer by hand. I use one that is 4 x 2 with a stride of 5, whose visible colours are red, blue, red, white in the first row and blue, red, white, red in the second. The palette must be red, blue, white, and the inflated rows 0 0 1 0 2 and 0 1 0 2 0, where each leading 0 is the filter byte. A palette sorted by value would put blue first and fail here, although its decoded picture would be the same.

The same picture covers two further edges. The value between the rows is green, which is not part of the picture, so it must not take a palette entry. One of the reds has 0x7F in its top byte and one of the whites has 0xFF, and since that byte is ignored, neither may become a colour of its own. With three colours, the palette and the indices take 9 + 8 = 17 bytes against 24 as RGB, so the encoder is bound to choose the palette.

The neighbouring data rows with a palette have a stride equal to their width, such as 64 for the 64 x 40 picture and 2 for the 2 x 2 one. I add a 7 x 5 picture with a stride of 9 and four colours, for which 12 + 35 = 47 bytes beat 105. All four colours appear within the first seven pixels, so the palette holds each of them. The row also passes through the decoding test, which shows that the indices are taken from the right pixels when the rows are padded.

In the decoding test I keep the horizontal comparison and its condition and add the vertical one beside it. It overlaps with the pHYs check, but it confirms that a real reader gets the same value for both axes. Only the tests change, and every expectation comes from the encoder's documented format or from the PNG format itself, so the encoder as documented should satisfy all of them.

@@ -1,10 +1,12 @@
 // The PNG encoder: its files read back by Qt's own PNG reader hold the source pixels and resolution, whatever
 // the rows' padding, with a palette where the picture has few colours, like the graph, and the palette is the
-// smaller; the PNG made from the program's bitmap is the one made from its pixels; and what it refuses.
+// smaller; its chunks are the documented ones, with right checksums, unfiltered rows and the palette in order;
+// the PNG made from the program's bitmap is the one made from its pixels; and what it refuses.
 
 #include "platform/bitmap_file.h"
 #include "platform/png_file.h"
 
+#include <QHash>
 #include <QImage>
 #include <QtEndian>
 #include <QtTest>
@@ -27,6 +29,52 @@
                                 : 0xA5000000u | (i * 2654435761u) >> 8;
     }
     return pixels;
+}
+
+QByteArray bigEndian(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+// The CRC-32 that ends a chunk, taken over its type and data.
+quint32 crcOf(const QByteArray &bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The chunks of a PNG file: their types one after another, with a remark where the file is broken, and the
+// data by type.
+struct Chunks {
+    QByteArray types;
+    QHash<QByteArray, QByteArray> data;
+};
+
+Chunks chunksOf(const QByteArray &png)
+{
+    Chunks chunks;
+    qsizetype at = qsizetype(kPngSignature.size());
+    while (png.size() - at >= 12) {
+        const qsizetype length = qsizetype(qFromBigEndian<quint32>(png.constData() + at));
+        if (length > png.size() - at - 12)
+            break;
+        const QByteArray typeAndData = png.mid(at + 4, 4 + length);
+        chunks.types += typeAndData.left(4);
+        if (png.mid(at + 8 + length, 4) != bigEndian(crcOf(typeAndData)))
+            chunks.types += " (wrong checksum)";
+        chunks.data[typeAndData.left(4)] = typeAndData.mid(4);
+        at += 12 + length;
+    }
+    if (at != png.size())
+        chunks.types += " (cut short)";
+    return chunks;
 }
 
 } // namespace
@@ -50,6 +98,7 @@
         QTest::newRow("257 colours") << QSize(64, 40) << 64 << 3780u << 257 << 2;
         QTest::newRow("a palette just smaller than RGB") << QSize(2, 2) << 2 << 3780u << 2 << 3;
         QTest::newRow("a palette as big as RGB") << QSize(3, 1) << 3 << 3780u << 2 << 2;
+        QTest::newRow("a palette, rows longer apart than wide") << QSize(7, 5) << 9 << 3780u << 4 << 3;
     }
 
     void encodesPixels()
@@ -74,12 +123,58 @@
             4 * stride, QImage::Format_RGB32);
         const QImage image = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
         QCOMPARE(image, expected);
-        if (dotsPerMetre <= 0x7FFFFFFF)
+        if (dotsPerMetre <= 0x7FFFFFFF) {
             QCOMPARE(image.dotsPerMeterX(), int(dotsPerMetre));
+            QCOMPARE(image.dotsPerMeterY(), int(dotsPerMetre));
+        }
 
         // From the program's own bitmap of the same pixels: the same file.
         QCOMPARE(
             QByteArray::fromStdString(pngFromBitmap(encodeBitmap(rows, dotsPerMetre).value()).value()), png);
+    }
+
+    // What a reader hides: which chunks there are, the resolution beyond Qt's largest, and the rows' filters.
+    void writesPlainChunks_data() { encodesPixels_data(); }
+
+    void writesPlainChunks()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, stride);
+        QFETCH(quint32, dotsPerMetre);
+        QFETCH(int, colours);
+        QFETCH(int, colourType);
+        const std::vector<std::uint32_t> pixels = patterned(stride, size.height(), colours);
+        const PixelRows rows { pixels.data(), std::size_t(stride), size.width(), size.height() };
+        const Chunks chunks = chunksOf(QByteArray::fromStdString(encodePng(rows, dotsPerMetre).value()));
+        QCOMPARE(chunks.types, QByteArray(colourType == 3 ? "IHDRPLTEpHYsIDATIEND" : "IHDRpHYsIDATIEND"));
+
+        // 8 bits a sample and no interlacing; the resolution of both axes, in metres.
+        const QByteArray header = bigEndian(quint32(size.width())) + bigEndian(quint32(size.height()))
+            + char(8) + char(colourType) + QByteArray(3, '\0');
+        QCOMPARE(chunks.data.value("IHDR"), header);
+        const QByteArray resolution = bigEndian(dotsPerMetre) + bigEndian(dotsPerMetre) + char(1);
+        QCOMPARE(chunks.data.value("pHYs"), resolution);
+
+        // Each row is a filter byte, 0 for none, and its samples.
+        const qsizetype rowBytes = 1 + qsizetype(size.width()) * (colourType == 3 ? 1 : 3);
+        const qsizetype imageBytes = rowBytes * size.height();
+        const QByteArray image = qUncompress(bigEndian(quint32(imageBytes)) + chunks.data.value("IDAT"));
+        QCOMPARE(image.size(), imageBytes);
+        for (qsizetype at = 0; at < imageBytes; at += rowBytes)
+            QCOMPARE(int(image[at]), 0);
+    }
+
+    // Red, blue and white in the order they first appear, whatever their top bytes, and not the green that
+    // stands only between the rows.
+    void ordersThePaletteByFirstAppearance()
+    {
+        const std::vector<std::uint32_t> pixels { 0x00FF0000, 0x000000FF, 0x00FF0000, 0xFFFFFFFF, 0x0000FF00,
+            0x000000FF, 0x7FFF0000, 0x00FFFFFF, 0x00FF0000, 0x0000FF00 };
+        const PixelRows rows { pixels.data(), 5, 4, 2 };
+        const Chunks chunks = chunksOf(QByteArray::fromStdString(encodePng(rows, 3780).value()));
+        QCOMPARE(chunks.data.value("PLTE"), QByteArray("\xFF\0\0\0\0\xFF\xFF\xFF\xFF", 9));
+        const QByteArray image = qUncompress(bigEndian(10) + chunks.data.value("IDAT"));
+        QCOMPARE(image, QByteArray("\0\0\1\0\2\0\1\0\2\0", 10));
     }
 
     // Rows without pixels, longer than their stride, or beyond both the largest image data and the 4 GB a
